The printer model tests check the table against a hand-kept list, so a model that joins the table without a line in that list goes unnoticed. Nothing checks that each model has a PPD file of its own, which printers may be sent the family's own commands, or that a device ID carrying a model's own description leads back to that model. For queues from before the models, only the head is checked, not the roll or resolution. Please make the tests cover these, along with device IDs whose numbers disagree, so that a careless new row fails here and not in a shop.

The head test starts from a literal list of names with roll, head, resolution and head width, and looks each name up with PrinterModelNamed. It therefore proves that the listed models are right, but it says nothing about a model that is in kPrinterModels and not in the list. If someone puts a seventh row into the table and forgets this file, the loop still runs over the same six lines and passes. That is the main weakness, because the app's drivers and the PPDs are both made from that table.

I could generate the expected values from the table itself, but then the test would compare the table with itself and catch no wrong number. The literal list is worth keeping for that reason. What it lacks is a tie to the table's size, so I assert that std::size(cases) equals std::size(kPrinterModels) before the loop. A new model then fails at once until somebody writes down what its head should be. Equal sizes alone do not prove that both hold the same models, but the lookups by name and the check of each row by name close most of that distance.

Some properties hold for any sensible table, and those are better checked by walking kPrinterModels directly. PrinterModelNamed should return the very row whose name it is given. Comparing the pointer with the row's address also catches a duplicated name, since a lookup can return one row at most and the other one would then fail. PPD files have no such lookup here, so a std::set of the names seen so far detects two rows that share a file. I also check that the family of each row occurs exactly once in kModelFamilies, because a family missing from that array is probably skipped wherever the code goes through the families.

The family's own commands deserve a test of their own. TakesOwnCommands decides whether a printer is sent DC2 # and DC2 T, and printers of another make are only promised the common ESC/POS set. The test expects true exactly for rows whose family is that of kDefaultPrinterModel, and true for nullptr, which stands for a queue from before the models. Comparing with the default model's family, and not with ownCommands, keeps the expectation independent of the flag. If the flag were switched on for the generic family by mistake, the three generic rows would fail.

The page width test has a narrower gap. Today it compares only headDots, so for 69.99 mm it expects 384 and for 70 mm it expects 576, and nothing else about the returned model is looked at. With the table as it is, those two heads already imply a roll and a resolution. That stops being true as soon as a model arrives with the same head on another roll or at another resolution. The header promises 203 dpi and the roll that the width suggests, so I state both: 69.99 mm gives 58, 384 and 203, while 70 mm gives 80, 576 and 203.

I do not assert which family the page width lookup returns. It is most likely this family's, since a null model counts as one of its own, but the declared contract speaks only of the resolution and the head. A test should not turn a guess into a requirement.

The device ID cases already hold a tie between a width and a resolution: MDL:58 180dpi goes to the 58 mm model because it comes first. What they need beside it is a case where the count overrules the order. With MDL:58 180dpi 512 dots, the 58 mm row agrees with one number and the 80 mm, 180 dpi row agrees with two, so the latter should win although it stands later in the table. An implementation that stopped at the first matching row would pass the existing tie and fail this one.

The 576-dot head needs a careful input, because an ID that names only 576 dots gives the 80 mm, 203 dpi model, which is also the answer when no number is recognised. Such a case would pass even if 576 were ignored. With MDL:180dpi 576 dots, the 203 dpi row agrees by head and the 180 dpi row by resolution, so the tie goes to the earlier one, generic_escpos_80mm. If 576 were not read, the 180 dpi model would win alone and the test would fail. The long DESCRIPTION: key gets a case on the same principle: its 80mm 180dpi leads to a model other than the fallback.

Finally, each model should be reachable from its own words. For every row I build an ID from the family's make, the ESC/POS command set and the row's description, and put the description in turn under MDL:, MODEL:, DES: and DESCRIPTION:. For the generic 180 dpi row the text is "80 mm roll, 180 dpi", which agrees with that row twice and with its 203 dpi neighbour once. A later row whose description is no more distinctive than an earlier one's loses the tie, and that shows up here.

Everything stays within what the two headers declare, so no production code has to move. The additional standard headers serve std::count, std::size and std::set, and the comment at the top has to mention the wider scope. Failure messages carry the model name or the whole built ID, because a loop over rows and fields is hard to diagnose without them. I stop with ASSERT_NE when no model is suggested, so that the name is never read through a null pointer.

@@ -1,14 +1,37 @@
-// The model table as the front ends read it: each head's width and margins, the head that a queue
-// from before the models gets, and the model that a USB printer's device ID suggests.
+// The model table as the front ends read it: each row by its name, each head's width and margins,
+// the printers that take the family's own commands, the model that a queue from before the models
+// gets, and the model that a USB printer's device ID suggests.
 #include "printer_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "device_id.h"
 
 namespace {
+
+// No two rows share a name or a PPD, and each row's family is one of the listed ones.
+TEST(PrinterModels, EachRowHasItsOwnNameAndPpd) {
+  std::set<std::string> ppdFiles;
+  for (const PrinterModel& model : kPrinterModels) {
+    EXPECT_EQ(PrinterModelNamed(model.name), &model) << model.name;
+    EXPECT_TRUE(ppdFiles.insert(model.ppdFile).second) << model.ppdFile;
+    EXPECT_EQ(std::count(std::begin(kModelFamilies), std::end(kModelFamilies), model.family), 1)
+        << model.name;
+  }
+}
+
+// DC2 # and DC2 T are for this family's printers, a queue that names no model among them; a
+// printer of another make is not sent them.
+TEST(PrinterModels, OwnCommandsAreForTheFamilysPrinters) {
+  for (const PrinterModel& model : kPrinterModels)
+    EXPECT_EQ(TakesOwnCommands(&model), model.family == kDefaultPrinterModel.family) << model.name;
+  EXPECT_TRUE(TakesOwnCommands(nullptr));
+}
 
 // The heads of the models that shops have: 48 mm of a 58 mm roll, 72 mm of an 80 mm one.
 TEST(PrinterModels, EachHeadAndItsMargins) {
@@ -22,6 +45,8 @@
                {"generic_escpos_58mm", 58, 384, 203, 48.05},
                {"generic_escpos_80mm", 80, 576, 203, 72.07},
                {"generic_escpos_80mm_180dpi", 80, 512, 180, 72.25}};
+  // A model that joins the table needs its line above.
+  ASSERT_EQ(std::size(cases), std::size(kPrinterModels));
   for (const auto& c : cases) {
     const PrinterModel* model = PrinterModelNamed(c.name);
     ASSERT_NE(model, nullptr) << c.name;
@@ -40,10 +65,15 @@
 TEST(PrinterModels, HeadForPageWidthsAroundSeventyMillimetres) {
   const struct {
     double mm;
-    int dots;
-  } cases[] = {{57.85, 384}, {58, 384},    {65, 384}, {69.99, 384},
-               {70, 576},    {70.01, 576}, {80, 576}};
-  for (const auto& c : cases) EXPECT_EQ(ModelForPageWidthMm(c.mm).headDots, c.dots) << c.mm;
+    int rollMm, dots;
+  } cases[] = {{57.85, 58, 384}, {58, 58, 384},    {65, 58, 384}, {69.99, 58, 384},
+               {70, 80, 576},    {70.01, 80, 576}, {80, 80, 576}};
+  for (const auto& c : cases) {
+    const PrinterModel& model = ModelForPageWidthMm(c.mm);
+    EXPECT_EQ(model.rollMm, c.rollMm) << c.mm;
+    EXPECT_EQ(model.headDots, c.dots) << c.mm;
+    EXPECT_EQ(model.dotsPerInch, 203) << c.mm;  // whatever the width
+  }
 }
 
 // By make, then by head: this family's make gets its models, any other ESC/POS device the generic
@@ -73,6 +103,10 @@
       {"MFG:Acme;CMD:ESC/POS;MDL:T20;", "generic_escpos_80mm"},      // no width
       {"MFG:Acme;CMD:ESC/POS;MDL:POS5890;", "generic_escpos_80mm"},  // 5890 is no width
       {"MFG:Acme;CMD:ESC/POS;MDL:58 180dpi;", "generic_escpos_58mm"},  // a tie: the first
+      {"MFG:Acme;CMD:ESC/POS;MDL:180dpi 576 dots;", "generic_escpos_80mm"},  // a tie again
+      {"MFG:Acme;CMD:ESC/POS;MDL:58 180dpi 512 dots;",
+       "generic_escpos_80mm_180dpi"},  // two numbers against one
+      {"MFG:Acme;CMD:ESC/POS;MDL:T-1;DESCRIPTION:80mm 180dpi;", "generic_escpos_80mm_180dpi"},
       {" CMD : ESC/POS ;MDL:58;", "generic_escpos_58mm"},              // no make
       {"MFG:Generic;CMD:ESC/POS;MDL:ESC/POS receipt printer 80mm 180dpi;",
        "generic_escpos_80mm_180dpi"},  // the generic PPD's own
@@ -89,4 +123,18 @@
   }
 }
 
+// Each model's own description, under its family's make, leads back to that model, whichever
+// field it stands in.
+TEST(PrinterModels, OwnDescriptionsSuggestTheirModel) {
+  for (const PrinterModel& model : kPrinterModels) {
+    const std::string start = std::string("MFG:") + model.family->make + ";CMD:ESC/POS;";
+    for (const char* field : {"MDL:", "MODEL:", "DES:", "DESCRIPTION:"}) {
+      const std::string id = start + field + model.description + ";";
+      const PrinterModel* suggested = ModelForDeviceId(id.c_str());
+      ASSERT_NE(suggested, nullptr) << id;
+      EXPECT_STREQ(suggested->name, model.name) << id;
+    }
+  }
+}
+
 }  // namespace
